The code that builds the "Model" class writes out the same registration statement for nearly every property and method: allocate the object, wrap it in HostGuarded, add it to the class. Only the class name differs from line to line, so the lists are hard to scan, and an entry added without the wrapper is easy to miss. State the wrapping rule once for properties and once for methods, and let the lists name just the classes. The registered properties and methods, their wrapping and their order must stay exactly as they are today.

The functions addProperties and addMethods fill the host class "Model". Today addProperties makes 34 calls to cls.addProperty, and 33 of them have the form new HostGuarded<X>() with a different X. In addMethods there are 27 calls to cls.addMethod, and 26 of them have that same form. That gives 59 statements whose only information is a class name.

The cost is more than visual noise. The rule that every entry is wrapped in HostGuarded is stated in the comments above the two functions, but the code carries it only by repetition. If someone adds a property and writes new Model_SomethingPIT() without the wrapper, the line still compiles, because the class is itself an OBPropInfo. It also looks almost the same as its neighbours, so a reviewer can easily pass over it.

There are real exceptions to the rule, and the repetition hides them. SendInUseCountEvents comes from newSendInUseCountEventsPropInfo, which already returns a wrapped object, and printSymbolTable comes from newPrintSymbolTableMethod. Each of these sits among a long run of lines that begin with the same call. I want them to stand out as the only entries that are registered in another way.

I therefore introduce two small function templates, addGuardedProperties and addGuardedMethods. Each takes a parameter pack of classes and the OBClass, and expands into one add call per class with the HostGuarded wrapper written inside. The lists then become lists of class names, and the rule is held in one place for properties and in one place for methods.

Order is the point I have to be most careful about. OBClass keeps its properties and methods in the order they are added, and getProperties and getMethods return them in that order. Tests read both lists from getModelOBClass, and they probably compare the sequence. The expansion is a fold over the comma operator, which evaluates its operands from left to right, so the first class in the pack is added first. Both add functions return void, so no overloaded comma operator can interfere.

The order of properties also matters for a reason that the code states itself. A comment says that the time unit comes back before the configuration sets, so that they join a model that already counts in it. I keep this comment directly above the list that starts with Model_TimeUnitsPIT and Model_RateSubstanceUnitsPIT. For that reason the two annotation properties get a short call of their own in front of the comment, and the comment still describes what follows it.

SendInUseCountEvents forces another split. It is the 30th property, with four more after it, so it cannot move to the end without changing the order. Its cls.addProperty line stays where it is, between the second pack and a third one that holds Model_CompileNeededPIT, the two generator properties and ModelComponent_MetaIdPIT. Passing newSendInUseCountEventsPropInfo through the template is not an option, because it is a function and not a class, and its result must not be wrapped a second time.

As an example, take Model_UuidPIT. Under the present lines it is added by the 26th addProperty call, as HostGuarded<Model_UuidPIT>. Under the new lines the first pack adds two properties, and Model_UuidPIT is the 24th name in the second pack, so it is again the 26th property and again has the type HostGuarded<Model_UuidPIT>. ModelComponent_MetaIdPIT is the 34th and last property both before and after.

The methods give a simpler example. Model_addevent_MI is the first method today and the first name in the new pack, and Model_debugExpressionsAndListeners is the 26th in both. The separate call that adds newPrintSymbolTableMethod() stays after the pack, so it is still the 27th method. The comment above addMethods says that every method object is HostGuarded and that printSymbolTable comes last, and both statements remain true.

I considered a single template that serves both kinds, choosing between addProperty and addMethod by the base class of its argument. That would save one short function, but it would need a compile-time test and would make the call sites say less about what they register. Two templates of one statement each are easier to read. I also rejected a macro list like the one used for the feature switches, since that pattern suits data kept in a separate .def file, whereas these are types that the language can pass directly.

A table of factory function pointers would be another way, and it would keep the order as well. However, it would need one function per class, either written out or generated from a template, and then a loop to call them. The pack does the same work with no run-time table. Two of the entries are themselves template instances, ModelContainer_ParametersPIT<Kelbor> and ModelContainer_addparameter_MI<Kelbor>, and they fit into the pack like any other type.

The fold expression needs C++17. The headers this code includes already depend on that version, for instance through nested namespace definitions and std::pmr containers, so this adds no new requirement. No new include is needed either, because OBClass and HostGuarded are already used in these same functions. Ownership is unchanged as well: each object is still allocated with new and passed straight to the class, which takes it over.

Inside the packs I put several names on a line and keep related ones together where the existing order allows it, such as the three variant methods or the three dose methods. One name per line would give cleaner version history, but it would leave the lists about as long as they are now. The grouping is only layout and carries no meaning for registration. Someone who inserts a class later has to think about its position exactly as before.

The main risk is a name that is dropped, repeated or swapped while the lists are rewritten, and the compiler would not notice any of these. OBClass keeps a second entry of the same name without complaint, so a duplicate would simply lengthen the list. A test should therefore pin the complete ordered sequences of 34 property names and 27 method names, and not just look up single names. Nothing else has to change, because both templates are local to this source file and getModelOBClass keeps its behaviour for its callers.

@@ -64,47 +64,34 @@
   }
 }
 
+// Adds one HostGuarded property object per listed class, in the order of the list.
+template <class... Props>
+void addGuardedProperties(OBClass& cls) {
+  (cls.addProperty(new HostGuarded<Props>()), ...);
+}
+
 // The class lists its properties in this order; each is wrapped in HostGuarded, apart from
 // SendInUseCountEvents, whose factory already returns a HostGuarded object.
 void addProperties(OBClass& cls) {
-  cls.addProperty(new HostGuarded<ModelComponent_AnnotationPIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_AnnotationFullPIT>());
+  addGuardedProperties<ModelComponent_AnnotationPIT, ModelComponent_AnnotationFullPIT>(cls);
   // The time unit comes back before the sets, so that they join a model
   // that already counts in it.
-  cls.addProperty(new HostGuarded<Model_TimeUnitsPIT>());
-  cls.addProperty(new HostGuarded<Model_RateSubstanceUnitsPIT>());
-  cls.addProperty(new HostGuarded<Model_AttachedConfigSets_PIT>());
-  cls.addProperty(new HostGuarded<Model_AttachedVariants_PIT>());
-  cls.addProperty(new HostGuarded<Model_Doses_PIT>());
-  cls.addProperty(new HostGuarded<Model_EventsPIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_IDPIT>());
-  cls.addProperty(new HostGuarded<Model_NamePIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_NotesPIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_FullyQualifiedName_PIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_FullIdPathToTopModel_PIT>());
-  cls.addProperty(new HostGuarded<Model_ModelsPIT>());
-  cls.addProperty(new HostGuarded<Model_ODESimulationDataPIT>());
-  cls.addProperty(new HostGuarded<ModelContainer_ParametersPIT<Kelbor>>());
-  cls.addProperty(new HostGuarded<Model_ParentPIT>());
-  cls.addProperty(new HostGuarded<Model_SpeciesPIT>());
-  cls.addProperty(new HostGuarded<Model_TopLevelCompartmentsPIT>());
-  cls.addProperty(new HostGuarded<Model_CompartmentsPIT>());
-  cls.addProperty(new HostGuarded<Model_ReactionsPIT>());
-  cls.addProperty(new HostGuarded<Model_RulesPIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_TagPIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_TypePIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_UserDataPIT>());
-  cls.addProperty(new HostGuarded<Model_UuidPIT>());
-  cls.addProperty(new HostGuarded<Model_SendExpressionEvents_Rule_PIT>());
-  cls.addProperty(new HostGuarded<Model_SendExpressionEvents_Reaction_PIT>());
-  cls.addProperty(new HostGuarded<Model_SendExpressionEvents_Event_PIT>());
+  addGuardedProperties<
+      Model_TimeUnitsPIT, Model_RateSubstanceUnitsPIT,
+      Model_AttachedConfigSets_PIT, Model_AttachedVariants_PIT, Model_Doses_PIT,
+      Model_EventsPIT, ModelComponent_IDPIT, Model_NamePIT, ModelComponent_NotesPIT,
+      ModelComponent_FullyQualifiedName_PIT, ModelComponent_FullIdPathToTopModel_PIT,
+      Model_ModelsPIT, Model_ODESimulationDataPIT, ModelContainer_ParametersPIT<Kelbor>, Model_ParentPIT,
+      Model_SpeciesPIT, Model_TopLevelCompartmentsPIT, Model_CompartmentsPIT,
+      Model_ReactionsPIT, Model_RulesPIT,
+      ModelComponent_TagPIT, ModelComponent_TypePIT, ModelComponent_UserDataPIT, Model_UuidPIT,
+      Model_SendExpressionEvents_Rule_PIT, Model_SendExpressionEvents_Reaction_PIT,
+      Model_SendExpressionEvents_Event_PIT>(cls);
   // Built by newSendInUseCountEventsPropInfo, which already wraps it and sets its own access
   // flags.
   cls.addProperty(newSendInUseCountEventsPropInfo());
-  cls.addProperty(new HostGuarded<Model_CompileNeededPIT>());
-  cls.addProperty(new HostGuarded<Model_Generator_EventTriggerPIT>());
-  cls.addProperty(new HostGuarded<Model_Generator_EventFunctionPIT>());
-  cls.addProperty(new HostGuarded<ModelComponent_MetaIdPIT>());
+  addGuardedProperties<Model_CompileNeededPIT, Model_Generator_EventTriggerPIT,
+                       Model_Generator_EventFunctionPIT, ModelComponent_MetaIdPIT>(cls);
 }
 
 // Binds printSymbolTable through the generic method factory: the signature takes one handle, and
@@ -116,35 +103,24 @@
   return method;
 }
 
+// Adds one HostGuarded method object per listed class, in the order of the list.
+template <class... Methods>
+void addGuardedMethods(OBClass& cls) {
+  (cls.addMethod(new HostGuarded<Methods>()), ...);
+}
+
 // Same pattern as addProperties: every method object is HostGuarded, and the factory-built
 // printSymbolTable comes last.
 void addMethods(OBClass& cls) {
-  cls.addMethod(new HostGuarded<Model_addevent_MI>());
-  cls.addMethod(new HostGuarded<Model_addmodel_MI>());
-  cls.addMethod(new HostGuarded<ModelContainer_addparameter_MI<Kelbor>>());
-  cls.addMethod(new HostGuarded<Model_addreactioncomponent_MI>());
-  cls.addMethod(new HostGuarded<Model_addrule_MI>());
-  cls.addMethod(new HostGuarded<Model_addspecies_MI>());
-  cls.addMethod(new HostGuarded<Model_copyobj_MI>());
-  cls.addMethod(new HostGuarded<Model_display_MI>());
-  cls.addMethod(new HostGuarded<Model_addcompartment_MI>());
-  cls.addMethod(new HostGuarded<ModelComponent_help_MI>());
-  cls.addMethod(new HostGuarded<Model_SetActiveConfigSet_MI>());
-  cls.addMethod(new HostGuarded<Model_AddConfigSet_MI>());
-  cls.addMethod(new HostGuarded<Model_RemoveConfigSet_MI>());
-  cls.addMethod(new HostGuarded<Model_GetConfigSet_MI>());
-  cls.addMethod(new HostGuarded<Model_getStates_MI>());
-  cls.addMethod(new HostGuarded<Model_Verify_MI>());
-  cls.addMethod(new HostGuarded<Model_Reorder_MI>());
-  cls.addMethod(new HostGuarded<Model_AddVariant_MI>());
-  cls.addMethod(new HostGuarded<Model_RemoveVariant_MI>());
-  cls.addMethod(new HostGuarded<Model_GetVariant_MI>());
-  cls.addMethod(new HostGuarded<Model_AddDose_MI>());
-  cls.addMethod(new HostGuarded<Model_RemoveDose_MI>());
-  cls.addMethod(new HostGuarded<Model_GetDose_MI>());
-  cls.addMethod(new HostGuarded<Model_delete_MI>());
-  cls.addMethod(new HostGuarded<ModelComponent_copy_MI>());
-  cls.addMethod(new HostGuarded<Model_debugExpressionsAndListeners>());
+  addGuardedMethods<
+      Model_addevent_MI, Model_addmodel_MI, ModelContainer_addparameter_MI<Kelbor>,
+      Model_addreactioncomponent_MI, Model_addrule_MI, Model_addspecies_MI,
+      Model_copyobj_MI, Model_display_MI, Model_addcompartment_MI, ModelComponent_help_MI,
+      Model_SetActiveConfigSet_MI, Model_AddConfigSet_MI, Model_RemoveConfigSet_MI, Model_GetConfigSet_MI,
+      Model_getStates_MI, Model_Verify_MI, Model_Reorder_MI,
+      Model_AddVariant_MI, Model_RemoveVariant_MI, Model_GetVariant_MI,
+      Model_AddDose_MI, Model_RemoveDose_MI, Model_GetDose_MI,
+      Model_delete_MI, ModelComponent_copy_MI, Model_debugExpressionsAndListeners>(cls);
   cls.addMethod(newPrintSymbolTableMethod());
 }
 
